The tests of a service started with token files check one side of several rules. Matching is tested without a token, but not with one. A delete with the read token is checked for its 401, but not for leaving the track in place, and a delete without a token is not tried. The fuller health answer is checked with the read token alone. Please cover matching with the read token, the write token and a wrong one, what the catalogue still serves after refused and allowed deletes, and health with the write token.

The guarded tests in this fixture rest on a small helper, `with`, which sends a GET with a given `Authorization` value. It fits GET requests well, but its method is fixed and it has no way to carry a body. That probably explains why the DELETE test builds its own header in the `removed` lambda, and why matching, which is a POST with a trail file, is only tried without a token.

The result is that some rules are pinned from one side. A service that answers 401 to every POST on `/v1/match`, whatever token comes with it, satisfies the present matching check. A service that answers 401 to a DELETE with the read token but removes the track anyway satisfies the present writing check too, if it also answers 204 to a DELETE of a track that is already gone. I have no sign that the program does either of these things; the point is that the tests would not notice if it did.

I start by giving `with` two trailing parameters, a method that defaults to `"GET"` and a `Sent` that defaults to empty. The helper appends its `Authorization` header to whatever headers the `Sent` already holds and passes everything to `Service::ask`, which already takes a method, a target and a `Sent`. Calls with three arguments still send a GET with that one header. A second helper for POST would also work, but it would repeat the header handling, and DELETE would remain a special case. I take the `Sent` by value, so a test can use one request several times without collecting tokens in it.

For matching, I build one `Sent` with the `application/x-kzt` content type and the trail file of `clip(1)`, and use it for every case. Without a token the present check expects 401, and I keep that and add the code `token_missing`. With `Bearer x` I expect `token_wrong`, which is the code that reading already gives for a wrong token. With `Bearer ` followed by `kRead` or `kWrite` I expect 200. Today neither of these last two requests is made, so neither result is checked. Because the body is the same each time, the token is the only thing that can explain a different answer.

For writing, the order of requests matters. I first send a DELETE without a token and one with `kRead`, both expected to give 401, and then read `/v1/tracks/1` and `/v1/tracks/1/trail` and expect 200 for each. At present the sequence goes straight from the 401 for `kRead` to the 204 for `kWrite`. The 204 hints that the track was still there, but only if deleting an absent track gives another status, which these tests do not establish. Reading the track says it directly.

After the delete with `kWrite` gives 204, I read again. `/v1/tracks/1` must no longer give 200, and `/v1/tracks/2` must still give it. The first check shows that the 204 means a real removal, and the second that it is limited to the track named in the target. I write the first as "not 200" instead of naming a status, because the status for an absent track is not what this test is about. For the same reason I do not pin the error code of a DELETE with the read token, only its 401. Removing a track here should not disturb other tests, since `own_catalogue` gives a copy that may be changed.

For health, the present check reads `/v1/health` with `kRead` and expects 3 under `tracks`. I run the same check for both tokens. With `kWrite` the expected value is also 3, since the write token allows reading as well. The answer without a token is still compared with the bare status object.

All of this stays in the test fixture and its cases, and the program itself needs no change. The status checks inside loops print the token or the target, so a failure says which case went wrong. What still has to be confirmed by running the suite is that the program meets the new expectations, in particular that the read token is enough for matching, which I infer from matching being tested together with reading.

@@ -24,11 +24,14 @@
                       token_file("write", kWrite)});
     }
 
+    /// Asks with a token; `sent` holds what the request needs besides it.
     static Response with(const Service& service, const std::string& token,
-                         const std::string& target)
+                         const std::string& target, const std::string& method = "GET",
+                         Sent sent = {})
     {
         // The header value is sent exactly as given, so tests can try malformed schemes.
-        return service.ask("GET", target, {.headers = {"Authorization: " + token}});
+        sent.headers.push_back("Authorization: " + token);
+        return service.ask(method, target, sent);
     }
 
     /// What a service that is not to start says, without the way to the files.
@@ -65,20 +68,40 @@
         // token also allows reading.
         EXPECT_EQ(200, with(service, std::string("bearer  ") + kWrite, target).status) << target;
     }
-    // Matching needs a token too.
-    EXPECT_EQ(401, service.post("/v1/match", "application/x-kzt", trail_file(clip(1))).status);
+    // Matching needs a token too, and either of the two will do.
+    const Sent trail = {.headers = {"Content-Type: application/x-kzt"},
+                        .body = trail_file(clip(1))};
+    const auto matched = [&service, &trail](const std::string& token) {
+        return with(service, token, "/v1/match", "POST", trail);
+    };
+    const Response unmatched = service.ask("POST", "/v1/match", trail);
+    EXPECT_EQ(401, unmatched.status);
+    EXPECT_EQ("token_missing", unmatched.error());
+    EXPECT_EQ("token_wrong", matched("Bearer x").error());
+    for (const char* const token : {kRead, kWrite}) {
+        EXPECT_EQ(200, matched(std::string("Bearer ") + token).status) << token;
+    }
 }
 
 TEST_F(ServeAccess, TheReadTokenDoesNotAllowWriting)
 {
     const Service service = start_guarded();
     const auto removed = [&service](const char* token) {
-        return service.ask("DELETE", "/v1/tracks/1",
-                           {.headers = {std::string("Authorization: Bearer ") + token}});
-    };
-    // A read token trying to delete gets 401; the write token deletes and gets 204.
+        return with(service, std::string("Bearer ") + token, "/v1/tracks/1", "DELETE");
+    };
+    const auto read = [&service](const std::string& target) {
+        return with(service, std::string("Bearer ") + kRead, target).status;
+    };
+    // Deleting without a token or with the read token gets 401, and the track stays.
+    EXPECT_EQ(401, service.ask("DELETE", "/v1/tracks/1").status);
     EXPECT_EQ(401, removed(kRead).status);
+    for (const char* const target : {"/v1/tracks/1", "/v1/tracks/1/trail"}) {
+        EXPECT_EQ(200, read(target)) << target;
+    }
+    // The write token deletes and gets 204; that track is gone, and its neighbour is not.
     EXPECT_EQ(204, removed(kWrite).status);
+    EXPECT_NE(200, read("/v1/tracks/1"));
+    EXPECT_EQ(200, read("/v1/tracks/2"));
 }
 
 TEST_F(ServeAccess, HealthSaysLittleWithoutAToken)
@@ -87,8 +110,10 @@
     // Without a token, health reports only its status; with one, it reports more, such as the
     // three tracks. options answers without a token and says that tokens and writing are enabled.
     EXPECT_EQ(json({{"status", "ok"}}), service.get("/v1/health").json());
-    const json all = with(service, std::string("Bearer ") + kRead, "/v1/health").json();
-    EXPECT_EQ(3, all["tracks"]);
+    for (const char* const token : {kRead, kWrite}) {
+        const json all = with(service, std::string("Bearer ") + token, "/v1/health").json();
+        EXPECT_EQ(3, all["tracks"]) << token;
+    }
     const json options = service.get("/v1/options").json();
     EXPECT_EQ(true, options["token"]);
     EXPECT_EQ(true, options["write"]);
